Importing a rotated-traverse file whose wall areas are spread over many short POLYGON sections takes far longer than its size warrants. The list of areas is resized to the exact need at each such section, so the areas already read are copied again and again, and the time grows with the square of the number of sections. The opening comment of the import promises time in proportion to the file size. Make that hold for such files. The imported areas and their order must stay the same, a file with one POLYGON section should still allocate its list once, and a finished import should not keep spare room in the area list.

ReadAreas starts by calling reserve on FModel.SkinAreas with the current size plus FLines.DataLinesAhead(kShortestArea). For a file with one POLYGON section this is the right thing to do, because the count of data lines is known in advance and the list is allocated once. The trouble is that Run may call ReadAreas once for every POLYGON header, and each call asks for the exact size again.

The standard library's reserve normally allocates what it is asked for and adds no margin. After one section has filled the list to its capacity, the next section with any areas always needs more, so reserve allocates a new block and moves every area read so far. The geometric growth that push_back would provide on its own never gets a chance, since the exact reserve comes first each time. The sizing that is meant to save copies therefore causes them when the areas come in many small sections.

A file with 1,000 sections of 4 areas each shows the cost. Under the present lines, section k moves the 4(k − 1) areas before it, which adds up to 1,998,000 moved areas for a list that ends with 4,000. Doubling the number of sections roughly quadruples that work. The comment at the top of the source says that the import takes time in proportion to the size of the file, and for such input this is not true.

The simplest remedy would be to drop the reserve and rely on push_back. That would give linear time, but a file with one large section would then grow its list through a series of copies, which the counting of lines ahead exists to avoid. Adding up the lines of all POLYGON sections before reading would be exact, but DataLinesAhead answers only for the section whose header was handed out last, so that would need a change to the line reader. I prefer to keep the count per section and correct only how the list grows.

So I move the sizing into a small member, ReserveAreas, which computes the same need as today. If the need fits the capacity, it does nothing. Otherwise it reserves the larger of the need and one and a half times the current number of areas. The list then grows by a share of its size, and the total number of moved areas stays proportional to the final count. Growing by half rather than doubling keeps the temporary spare room smaller, at the price of a few more reallocations.

I base the growth on size rather than on capacity deliberately. For the first section the size is zero, so half of it adds nothing and the request is exactly the section's need, even if the vector still has some capacity from an earlier use of the model. A single section of 4 areas asks for room for 4, as it does now. When a later section is larger than half of what the list holds, its own need wins, so one call is always enough to make room for the section it serves.

For the file with 1,000 sections of 4 areas, the requested capacities begin 4, 8, 12, 18, 24, 36, 54 and end at 4,266. If reserve allocates exactly what it is asked for, 17 of those allocations move existing areas, 8,548 areas in total instead of 1,998,000. The sections between them find that their areas already fit and cause no allocation.

Growth by a share leaves spare room at the end, 266 areas in this example, whereas today the exact reserve leaves little or none. The model stays in memory while it is worked with, so I call shrink_to_fit on SkinAreas in Run, once the loop over the sections has ended and before FModel.RecalcSections. That costs at most one more copy of the list, which is still linear, and it should cost nothing when size and capacity already agree, as they normally do after a single section. An import that fails leaves Run by an exception and skips this step. I accept that, because the list is then only part of a survey.

A caller sees no difference in the data. The areas are still read by the same loop in the same order, and neither error texts nor line numbers depend on the capacity of the list. The one cost is peak memory: while a file with several sections is being read, the list may briefly hold up to half as much room again as its areas need. I also adjust the opening comment, since the promise of linear time now rests on the growth of this list as well as on the name indices.

A test should import a text with many short POLYGON sections and check the number of areas, their order and their stations across the section boundaries. It can also check that the capacity of SkinAreas equals its size afterwards. shrink_to_fit is formally only a request, but the common standard libraries honour it. A timing check does not belong in a unit test. The program already has a benchmark that calls ImportRot, and an input with many sections would fit there.

@@ -1,8 +1,10 @@
 // Import of rotated-traverse files into the survey model: the five sections
 // (stations, shots with their sections, polylines, wall areas, information
 // text), their checks and Czech error texts, and the section data derived at
-// the end. Names are looked up through name indices, so the import takes time
-// in proportion to the size of the file.
+// the end. Names are looked up through name indices, and the list of areas,
+// which any number of sections may fill, grows by a share of its size, so the
+// import takes time in proportion to the size of the file.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -106,6 +108,7 @@
   void ReadStations();
   void ReadShots();
   void ReadPolyline();
+  void ReserveAreas();
   void ReadAreas();
   void ReadInfo();
   void DeriveSections();
@@ -285,8 +288,21 @@
   pl.Coords.shrink_to_fit();
 }
 
+// Makes room for the areas of the section whose header was read last. A file
+// may spread its areas over any number of sections. The first one sizes the
+// list exactly, so that a file with a single section allocates it once. When a
+// later section does not fit, the list grows by at least half of what it holds:
+// growing to the exact need would copy all the areas read so far at every
+// section, in time proportional to the square of the number of sections.
+void TRotImport::ReserveAreas() {
+  auto& areas = FModel.SkinAreas;
+  const size_t held = areas.size();
+  const size_t needed = held + FLines.DataLinesAhead(kShortestArea);
+  if (needed > areas.capacity()) areas.reserve(std::max(needed, held + held / 2));
+}
+
 void TRotImport::ReadAreas() {
-  FModel.SkinAreas.reserve(FModel.SkinAreas.size() + FLines.DataLinesAhead(kShortestArea));
+  ReserveAreas();
   while (NextDataLine()) {
     TSkinArea a;
     a.A = Station(Token(), "popis polygonu nenalezen");
@@ -335,6 +351,10 @@
     if (FLines.AtEnd()) break;
     FLine = FHeader;
   }
+  // Areas read from several sections may have left spare room in their list
+  // (see ReserveAreas). Only here is it known that no further section follows,
+  // so the room is given back once instead of after every section.
+  FModel.SkinAreas.shrink_to_fit();
   FModel.RecalcSections();
 }
 
